The monitor link tests cover a stalled transfer, an unknown block count, a refused key, and answers that are late or missing. They leave out other things a peer does in normal running. Please also cover transfers that arrive joined together, and a transfer of known size with a short pause in the middle. Cover a data-link peer that closes and is connected to again, and a message server that goes away and returns on the same port. Requests before log-in and beyond the limit on waiting requests should be shown to be refused. The existing checks must stay.

The comment above TestMonitorLinks sets out what the class exercises: a data link that stalls or sends without a known block count, and a server that refuses the key, answers out of order or does not answer. Every one of those is a fault within a connection or at its log-in. A peer that goes away and returns is not on the list, although ServerLink promises to connect again on its own after any loss, and a monitor left running will meet that case sooner or later.

The end of the data link test shows a smaller gap. It sends three blocks with the count unknown, expects a single transfer and calls acks(1). That proves a pause closes an unframed transfer. It says nothing about a burst that holds more than one framed transfer, where the client has to cut the stream itself and send a reply for each piece. A client that read both transfers but sent a single "Ack" would pass these lines, while a node waiting for its second reply would be stuck.

Four blocks in one write pin this down. A block is 16432 bytes, so with setBlocks(2) the 65728 bytes hold exactly two transfers. The spy already has three entries at that point, so it must reach five. acks(2) then requires six bytes that read "AckAck", and both new entries must have an empty fault list. If the client replied once for the whole burst, the wait for six bytes would run out and the test would fail there.

The other framing question is what a pause means when the count is known. DataLinkClient has two limits: pauseMs is 300 and applies without a count, and stallMs is 3000 and applies with one. The new case sends 20000 bytes of a two-block transfer, waits 600 ms, checks that the spy still holds five entries, and then sends the remaining 12864 bytes. The result must be one more transfer with no faults. If the short limit were applied by mistake, the first piece would be reported early and the count check would catch it.

I derive the wait from DataLinkClient::pauseMs rather than writing 600, so it follows the constant if somebody tunes it. Twice the pause is clearly past the short limit and still far below the long one, which leaves room for a slow machine. Both cases go before the existing check that the link is still Linked, so that check now covers them as well. Placing them after the unframed case also means that none of the earlier spy indices move.

The closing peer gets a slot of its own, because it needs fresh connections and would clutter the framing test. It runs the same round twice against one QTcpServer: connect, send two clean blocks, read the "Ack", close from the node's side, and wait for Down. The second round is the one that matters, since it shows that a link which has seen its peer leave can be used again. DataLinkClient has no retry timer among its members, so the test calls connectTo itself each time.

I considered closing the peer in the middle of a transfer, which is the nastier variant. Whether the held bytes are then reported as a cut transfer or discarded is not something the class promises in its header, and a test should not turn a guess into a contract. Closing after a complete, acknowledged transfer rests only on the public state and signal, so I stay with that.

In the server test there is a moment when the link is known to be Down, just after the refusal text is checked and before the key file is mended. ask is documented to return false when the link is not logged in, so one negative check fits there without any extra setup. No event loop runs between the wait for Down and this check, so the retry cannot slip in and make the outcome depend on timing.

The returning server needs more care. ServerLink knows its peer by host and port, so the second server has to listen where the first one did. standInConfig chooses a free port, and I copy first.port into the configuration before the first server is destroyed at the end of its block. The test then waits until the link is no longer Ready, checks that ask is refused, starts the second server and waits for Ready without touching the link. I compare against Ready rather than Down because the link probably alternates between Down and Connecting while nobody is listening.

The limit on waiting requests is checked on that second connection, not the first. If I filled the queue and then stopped the server, the later asks would depend on whether a loss empties the queue, which I would have to check in the implementation. Starting with an empty queue avoids the question, and it also proves that the connection made after the loss carries requests and answers, not merely that the state says Ready.

With ServerLink::maxPending at 64, the test sends one GetMCAs and 63 GetROIs, and the next ask must return false. Node T then answers GetMCAs. Once that answer arrives there is room for one request, so the following ask succeeds and the one after it is refused again. A limit that is one too high or too low fails at the first boundary, and a link that does not release an answered request fails at the second. All of this should finish well inside the 10000 ms that a request may wait for its answer, so no expiry should blur the count.

The new slot writes its own key file, because the temporary directory is a member shared between slots and I do not want the result to depend on their order. The same file serves the server and the link, since both need the same list of keys here. The two descriptive comments have to grow with the tests, as they would otherwise list only part of what is exercised. The existing checks keep their values and their order, and only behaviour the link classes already offer is relied on, so nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * ServerLink talks to an in-process ZephraServerThread whose key file the test edits, while a
  * LineClient logged in as node T answers the monitor's asks in its own order. Signal spies collect
  * transfers, states, answers, events and lost asks, and QTRY macros wait up to waitMs for each.
+ * Both peers also go away and come back: the test connects the data link again, while the server
+ * link has to find the new server by itself.
  */
 #include "dsp/McaBlock.h"
 #include "monitor/DataLinkClient.h"
@@ -14,9 +16,9 @@
 #include <QTcpServer>
 #include <QtTest>
 
-// The monitor's two connections against peers that misbehave: a data link that stalls or
-// sends without a known block count, and a server that refuses the key, answers out of
-// order or not at all.
+// The monitor's two connections against peers that misbehave: a data link that stalls, joins
+// transfers, sends without a known block count or closes, and a server that refuses the key,
+// answers out of order or not at all, or goes away and comes back.
 class TestMonitorLinks : public QObject
 {
     Q_OBJECT
@@ -65,8 +67,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 3, waitMs);
         QCOMPARE(got.at(2).at(0).value<QVector<McaTransfer::Block>>().size(), 3);
         QVERIFY(acks(1));
+
+        // Count known again: two transfers in one write are read and acknowledged one by one.
+        link.setBlocks(2);
+        peer->write(b.bytes().repeated(4));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 5, waitMs);
+        QVERIFY(acks(2));
+        QCOMPARE(faultsOf(3), QStringList());
+        QCOMPARE(faultsOf(4), QStringList());
+
+        // With a count, a pause shorter than the stall does not end the transfer.
+        const QByteArray whole = b.bytes().repeated(2);
+        peer->write(whole.left(20000));
+        QTest::qWait(2 * DataLinkClient::pauseMs);
+        QCOMPARE(got.size(), 5);
+        peer->write(whole.mid(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 6, waitMs);
+        QVERIFY(acks(1));
+        QCOMPARE(faultsOf(5), QStringList());
         // Faulty or unframed transfers do not drop the link.
         QCOMPARE(link.state(), DataLinkClient::Linked);
+    }
+
+    void dataLinkConnectsAgainAfterThePeerCloses()
+    {
+        QTcpServer node;
+        QVERIFY(node.listen(QHostAddress::LocalHost));
+        DataLinkClient link;
+        QSignalSpy got(&link, &DataLinkClient::transferRead);
+        link.setBlocks(2);
+        McaBlock b;
+        b.writeHead(1, false, 2, 1.5, 0);
+        // The second round runs on a link that has already lost its peer once.
+        for (int round = 1; round <= 2; ++round) {
+            link.connectTo("127.0.0.1", node.serverPort());
+            QVERIFY(node.waitForNewConnection(waitMs));
+            QTcpSocket* peer = node.nextPendingConnection();
+            QTRY_COMPARE_WITH_TIMEOUT(link.state(), DataLinkClient::Linked, waitMs);
+            peer->write(b.bytes().repeated(2));
+            QTRY_COMPARE_WITH_TIMEOUT(got.size(), round, waitMs);
+            QCOMPARE(got.last().at(1).toStringList(), QStringList());
+            QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(3), waitMs);
+            QCOMPARE(peer->readAll(), QByteArray("Ack"));
+            peer->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(link.state(), DataLinkClient::Down, waitMs);
+        }
     }
 
     void serverLinkRetriesMatchesAndTimesOut()
@@ -84,6 +129,8 @@
         // At least three state changes, ending Down with the refusal as the reason.
         QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 3 && states.last().at(0) == ServerLink::Down, waitMs);
         QVERIFY(states.last().at(1).toString().startsWith("log-in refused: System>monitor Er:"));
+        // Nothing can be asked before the log-in.
+        QVERIFY(!link.ask("T", "GetROIs"));
         // The key file is read at every log-in: mended, the next try gets in.
         QVERIFY(writeTextFile(dir.filePath("monitor.key"), "alpha\nbravo\n"));
         QTRY_COMPARE_WITH_TIMEOUT(link.state(), ServerLink::Ready, waitMs);
@@ -113,6 +160,41 @@
         QCOMPARE(lost.first().at(0).toString(), QString("Clear"));
         QCOMPARE(answers.size(), 2); // the unasked RunStop answer was not taken
     }
+
+    void serverLinkComesBackAndLimitsWaitingAsks()
+    {
+        const QString keyFile = dir.filePath("shared.keys");
+        QVERIFY(writeTextFile(keyFile, "alpha\nbravo\n"));
+        ServerConfig config = standInConfig(keyFile, 3);
+        ServerLink link;
+        QSignalSpy answers(&link, &ServerLink::answered);
+        {
+            ZephraServerThread first(config);
+            QVERIFY2(first.started, qPrintable(first.error));
+            config.port = first.port; // the next server listens where the link looks for it
+            link.setPeer("127.0.0.1", first.port, "monitor", keyFile);
+            link.start();
+            QTRY_COMPARE_WITH_TIMEOUT(link.state(), ServerLink::Ready, waitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(link.state() != ServerLink::Ready, waitMs);
+        QVERIFY(!link.ask("T", "GetROIs"));
+        ZephraServerThread second(config);
+        QVERIFY2(second.started, qPrintable(second.error));
+        QTRY_COMPARE_WITH_TIMEOUT(link.state(), ServerLink::Ready, waitMs);
+
+        LineClient node;
+        QVERIFY(node.open(second.port) && node.logIn("T", "bravo"));
+        // maxPending asks may wait for their answers, and not one more.
+        QVERIFY(link.ask("T", "GetMCAs"));
+        for (int i = 1; i < ServerLink::maxPending; ++i)
+            QVERIFY(link.ask("T", "GetROIs"));
+        QVERIFY(!link.ask("T", "GetROIs"));
+        // One answer makes room for one ask.
+        node.send("T>monitor @GetMCAs Ok:\n");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, waitMs);
+        QVERIFY(link.ask("T", "GetMCAs"));
+        QVERIFY(!link.ask("T", "GetMCAs"));
+    }
 };
 
 QTEST_MAIN(TestMonitorLinks)
